The manual fill value is meant to be rounded from the number the user types, with only exact halves going to the even neighbour. Today a decimal is squeezed into a double first, so digits beyond its precision are lost: 2.5000000000000000000001 gives 2 instead of 3, and 32767.49999999999999999999 is refused although it rounds to 32767. An exponent at the edge of 64 bits can also confuse a huge number with a tiny one. Please let all the typed decimal digits and the exponent decide the result, so that long pasted values fill correctly. Ordinary input must give what it gives now.

The promise of `manualFillNumber` is that the number at the start of the text is rounded to a whole number, with halves going to the even neighbour. For decimals, `leadingDecimal` finds where the number ends and hands that stretch of text to `QLocale::c().toDouble`. The result is then rounded by `std::nearbyint`. So there are two roundings: first to the nearest double, then to the nearest whole number. The second one no longer knows what the first one threw away.

That matters only next to a half. Every half inside the range of a `qint16` is exactly representable as a double, and conversion to the nearest double never moves a number across a representable value. A number just above 2.5 can therefore become 2.5, but it cannot become something below it. These wrong answers are exactly those where the conversion lands on a half that the user did not type and the even neighbour is not the whole number nearest to what was typed.

Take 2.5000000000000000000001. The excess over 2.5 is far smaller than the spacing of doubles there, so `toDouble` yields 2.5 and `nearbyint` picks the even neighbour, 2. The number typed is above the half, so the answer should be 3. With the new lines, the integer digit gives `whole` as 2, the first fraction digit gives `tenths` as 5, and the final 1 sets `moreDigits`. The value returned is about 2.55, and that rounds to 3.

At the edge of the range the same loss turns a valid value into a refusal. 32767.49999999999999999999 becomes the double 32767.5, which rounds to 32768 and fails the upper comparison, so the result is `nullopt`. From the digits I get a `whole` of 32767, a `tenths` of 4 and more digits behind it, which makes about 32767.45 and rounds to 32767. The opposite also happens: -32768.50000000000000000001 is accepted today as -32768, although it rounds to -32769 and should be refused.

There is a second weakness in the fallback for numbers that a double cannot hold. `decimalOrder` replaces an exponent that does not fit 64 bits, but it uses one that just fits as it is and adds a digit count to it. For 10e9223372036854775807 it adds 1 to the largest `qint64`, which is signed overflow. In practice the sum probably wraps to a negative order, and the huge number is then taken for 0.

I could keep `toDouble` and repair only the case where it returns a half, by going back to the text and comparing digits. That still needs the position of every digit relative to the exponent, which is the whole difficulty, and it would leave two ways of reading the same number side by side. Switching to `long double` only moves the precision limit further out, and on some platforms it does not even do that.

So I read the digits directly. `leadingDecimal` already knows where the integer digits, the fraction and the exponent begin and end, so it can record them in a small `DecimalParts` as it scans. `decimalOrder` has to search for the point and the exponent letter again, and it is no longer needed once the parts are kept. `QLocale` goes with it, and I include `QStringView` by name because that is the type this code works on.

`roundableValue` then walks over the digits while `place` holds the power of ten of the next one. Digits at place 0 or higher build `whole`, the digit at place -1 becomes `tenths`, and any later nonzero digit only sets `moreDigits`. That is all rounding needs: an exact half is a `tenths` of 5 with nothing but zeros after it. When there is more, I add half a tenth, which pushes the value clearly to one side of the half without reaching the next tenth.

I leave the rounding with `nearbyint` instead of choosing the even neighbour by hand in the new function. For an exact half, `whole` plus 0.5 is itself exact, so the existing call still decides it as before, and the hexadecimal branch shares the same line. The comment there should say why a half that arrives at this point can be trusted, because this now depends on what `leadingDecimal` returns.

The exponent may reach past the last digit, as in 5e2. There `place` is still 1 after the only digit, so two multiplications by ten give 500. An enormous exponent must not turn this into an enormous loop, so it runs only while `whole` is positive and finite. Zero with any exponent leaves at once and stays 0, and any other digits reach infinity after a few hundred steps at most, which the range check refuses.

`exponentValue` holds the exponent between minus and plus `exponentLimit`, which is 2 to the power of 40. No text that fits in memory in practice has enough digits to offset that, so the clamp cannot change a result, and adding a digit count to it stays far from overflow. With the clamp, 10e9223372036854775807 grows to infinity and gives `nullopt`. In the other direction, .01e-9223372036854775808 puts both of its digits far below the tenths and gives 0.

The shapes of text that count as a number stay as they are. A lone point still gives 0, because both `integer` and `fraction` are empty. A value such as .5 starts with `place` at -1 and fills `tenths` directly, while 5. has an empty fraction and is simply 5. An exponent letter without digits still leaves the exponent at 0. The form passes the text of `Text6` straight in, so whatever a user pastes there arrives here unchanged.

A test should pin down pairs around a half: 2.5 gives 2, 2.5 followed by many zeros gives 2, and the same with a final 1 gives 3. It should also cover both ends of the range, the same half written with an exponent such as 25e-1, and the exponents at the limits of 64 bits. The fuzz test compares the function with its own `expectedNumber`. If that expectation goes through a double, it still has to be checked against these long inputs, because the stated contract is on the side of the exact digits.

@@ -1,6 +1,6 @@
 #include "fill_number.h"
 
-#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +8,17 @@
 namespace quillet {
 
 namespace {
+
+// Exponents are held within this distance of 0: more than the digits of any text can offset, yet
+// small enough to add to a count of digits.
+constexpr qint64 exponentLimit = qint64{1} << 40;
+
+// A decimal number without its sign, split into its parts as typed.
+struct DecimalParts {
+    QStringView integer;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -35,34 +46,54 @@
     return start;
 }
 
-// The power of ten of number's leading digit, enough to tell the tiny from the huge.
-qint64 decimalOrder(QStringView number) {
-    const qsizetype exponentStart = std::max(number.indexOf(u'e'), number.indexOf(u'E'));
-    const QStringView mantissa = exponentStart < 0 ? number : number.left(exponentStart);
-    bool exponentFits = false;
-    qint64 exponent =
-        exponentStart < 0 ? 0 : number.mid(exponentStart + 1).toLongLong(&exponentFits);
-    if (exponentStart >= 0 && !exponentFits) {
-        // Too many digits for 64 bits: far beyond every double either way.
-        exponent = number[exponentStart + 1] == u'-' ? -(qint64{1} << 40) : qint64{1} << 40;
+// The exponent that text spells: an optional sign and at least one digit.
+qint64 exponentValue(QStringView text) {
+    bool fits = false;
+    const qint64 exponent = text.toLongLong(&fits);
+    if (!fits) {
+        // Too many digits for 64 bits.
+        return text[0] == u'-' ? -exponentLimit : exponentLimit;
     }
-    const qsizetype point = mantissa.indexOf(u'.');
-    const QStringView integer = point < 0 ? mantissa : mantissa.left(point);
-    const qsizetype firstNonZero = endOfRun(integer, 0, [](QChar c) { return c == u'0'; });
-    if (firstNonZero < integer.size()) {
-        return integer.size() - firstNonZero - 1 + exponent;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// A double that rounds to the same whole number as all the typed digits do. It is a half only
+// when the digits spell an exact half.
+double roundableValue(const DecimalParts& number) {
+    double whole = 0;
+    int tenths = 0;
+    bool moreDigits = false;
+    // The power of ten of the next digit.
+    qint64 place = number.integer.size() - 1 + number.exponent;
+    for (QStringView digits : {number.integer, number.fraction}) {
+        for (QChar c : digits) {
+            const int digit = c.unicode() - u'0';
+            if (place >= 0) {
+                whole = whole * 10 + digit;
+            } else if (place == -1) {
+                tenths = digit;
+            } else if (digit != 0) {
+                moreDigits = true;
+            }
+            --place;
+        }
     }
-    const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
-    return -endOfRun(fraction, 0, [](QChar c) { return c == u'0'; }) - 1 + exponent;
+    // The exponent may reach past the last digit; zero and infinity stay what they are.
+    for (; place >= 0 && whole > 0 && std::isfinite(whole); --place) {
+        whole *= 10;
+    }
+    return whole + (moreDigits ? tenths + 0.5 : tenths) / 10;
 }
 
 // The decimal number at the start of text: digits, a fraction, an exponent with digits.
 double leadingDecimal(QStringView text) {
     qsizetype end = endOfRun(text, 0, isDecimalDigit);
-    const bool integerDigits = end > 0;
+    DecimalParts number;
+    number.integer = text.left(end);
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fractionEnd = endOfRun(text, end + 1, isDecimalDigit);
-        if (!integerDigits && fractionEnd == end + 1) {
+        number.fraction = text.mid(end + 1, fractionEnd - end - 1);
+        if (number.integer.isEmpty() && number.fraction.isEmpty()) {
             return 0;
         }
         end = fractionEnd;
@@ -77,16 +108,10 @@
         }
         const qsizetype exponentEnd = endOfRun(text, exponent, isDecimalDigit);
         if (exponentEnd > exponent) {
-            end = exponentEnd;
+            number.exponent = exponentValue(text.mid(end + 1, exponentEnd - end - 1));
         }
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.left(end), &ok);
-    if (ok) {
-        return value;
-    }
-    // Beyond the range of a double: far below 1, which rounds to 0, or far above.
-    return decimalOrder(text.left(end)) < 0 ? 0 : std::numeric_limits<double>::infinity();
+    return roundableValue(number);
 }
 
 double leadingHexadecimal(QStringView digits) {
@@ -114,7 +139,8 @@
     const bool hexadecimal = rest.size() > 2 && rest[0] == u'0' &&
                              (rest[1] == u'x' || rest[1] == u'X') && hexDigitValue(rest[2]) >= 0;
     const double number = hexadecimal ? leadingHexadecimal(rest.mid(2)) : leadingDecimal(rest);
-    // nearbyint rounds halves to even in the default rounding mode.
+    // nearbyint rounds halves to even in the default rounding mode. A half here was typed as an
+    // exact half: leadingDecimal keeps every other number off it.
     const double whole = std::nearbyint(sign * number);
     if (!(whole >= std::numeric_limits<qint16>::min() &&
           whole <= std::numeric_limits<qint16>::max())) {
